The two custom grid dialogs, plain and radial, show the fixed text "Total max. 1024 slices", so the operator has to multiply the two values by hand. In the radial dialog a grid that is too large is refused only after it is accepted, and the message does not say what would fit.

Both dialogs should show the current total beside the maximum, follow each change of the values, and mark a total above the maximum clearly. The radial refusal should also state the requested total and how many rings fit the chosen sectors, then return with the rings value ready to overtype.

Both custom grid dialogs are a `CustomGridForm` whose `label_3` gets one constant string, "Total max. 1024 slices". That string names the limit but not where the current values stand against it. The two numbers that decide the total are in `spinX` and `spinY`, and nothing here connects them to the label. The operator therefore does the multiplication alone.

The gap matters most in the radial dialog. Its ranges are 4 to 64 sectors and 1 to 32 rings, so the largest request is 64 by 32, which is 2048 slices and twice the limit. The operator learns this after pressing OK, from a box that says only that the total is more than 1024. It gives neither the actual total nor a value that would work, so the next attempt is a guess.

One alternative is to narrow the range of `spinY` whenever the sectors change, so that an oversized grid cannot be entered. I decide against it, because a rings value typed first would then be lowered silently when the sectors go up. Disabling the OK button is another option, but that needs knowledge of the buttons inside `CustomGridForm`, and a dead button explains nothing. Showing the total leaves both values in the operator's hands and keeps the existing refusal as the final check.

The total goes into `label_3`, which already carries the limit, so the form needs no new widget. A small free function, `followSliceTotal`, takes the label and the two spin boxes, connects to both `valueChanged` signals and fills in the text once at the start. The two dialogs then share one behaviour. `valueChanged` is overloaded for `int` and `QString` in Qt 5, so the connection has to select the `int` version with `QOverload`.

The order in the radial dialog is important. `setRange` can clamp a spin box's current value, so I call `followSliceTotal` after both ranges are set. The first text is then computed from the values the operator really sees. The plain dialog sets no ranges here, so the call can simply take the place of the fixed text, after `setPalette` has given the form its colours.

For example, with 64 sectors and 32 rings the label reads "Total max. 1024 slices" today. With the change it reads "Total 2048, over max. 1024 slices" in red. Lowering the rings to 16 gives exactly 1024, and the label becomes "Total 1024, max. 1024 slices" in the normal colour. The comparison is `slices > MaxGridSlices`, so a grid of exactly 1024 slices is not marked, which agrees with the wording "max. 1024".

Colour alone is not a sufficient mark. Some operators do not distinguish red well, and a style sheet on the label may override its palette, so the text changes as well. The red depends on the lightness of the palette's `Window` colour, because a dark red would be hard to read on a dark scheme. I take a copy of the label's palette before the first update and start from that copy each time, so the usual colour returns as soon as the total fits again.

The refusal keeps its first sentence and gets a second line. For 48 sectors and 24 rings it says that they give 1152 slices and that at most 21 rings fit with 48 sectors, since 1024 / 48 rounds down to 21 and 21 rings make 1008 slices. The integer division is safe: the sectors are at least 4, so there is no division by zero. They are also at most 64, so the suggested number is never below 16 and always lies within reach of the operator.

Because the message speaks about rings, it is sensible for the dialog to come back with the rings box focused and its number selected. The operator can type the suggested value straight away. The form is hidden at that moment, but Qt remembers the focus widget of a hidden window and uses it when the window is shown again. The values themselves are not touched, so the existing comment that the dialog comes back with its values remains true. Someone who would rather reduce the sectors can still do so.

The lifetimes are simple. The form is a local object in both functions, and the lambda captures only its label, its spin boxes and the copied palette and uses the label as the connection's context. The connections end with the form. A second `exec` on the same form in the radial loop needs no new wiring, because the connections are made once, before the loop starts.

There is a small cost in translations: the label's old string is replaced by two new ones, so they appear in English until translators supply them. They are requested through `MainWindow::tr`, which keeps them in the same context as the other texts of these dialogs. The new texts are a little longer than the old one. The form's layout probably makes room for that, but it should be checked in the running dialog.

A test can open the radial form, set 64 and 32, and expect the label to contain 2048 and the word "over". It should then set the rings to 16 and expect 1024 without that word and with the original text colour. Changing only the sectors should update the label too, since each box has its own connection. For the plain dialog, the first text should match the product of its initial values before anything is changed. For the refusal, 48 by 24 should mention 1152 and 21.

@@ -16,8 +16,10 @@
 #include "widgets/PerfSettingsForm.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QUrl>
@@ -27,6 +29,41 @@
 // More slices stall the editor and the output; the radial dialog can ask for
 // up to 64 x 32.
 constexpr int MaxGridSlices = 1024;
+
+// The colour of a total past the limit, on a light and on a dark background.
+constexpr QRgb TooManyOnLight = 0xffb40000;
+constexpr QRgb TooManyOnDark = 0xffff7878;
+
+// Shows a grid's total beside the limit. Past the limit the words change as
+// well as the colour: a style sheet may override the label's palette. usual
+// is the label's palette for a total that fits.
+void showSliceTotal(QLabel *label, const QPalette &usual, int slices)
+{
+    const bool tooMany = slices > MaxGridSlices;
+    QPalette colours = usual;
+    if (tooMany) {
+        const bool dark = usual.color(QPalette::Window).lightness() < 128;
+        colours.setColor(QPalette::WindowText, QColor(dark ? TooManyOnDark : TooManyOnLight));
+    }
+    label->setPalette(colours);
+    const QString text = tooMany ? MainWindow::tr("Total %1, over max. %2 slices")
+                                 : MainWindow::tr("Total %1, max. %2 slices");
+    label->setText(text.arg(slices).arg(MaxGridSlices));
+}
+
+// Keeps the label at the product of the two values while the operator
+// changes them. Call it once the ranges and the dialog's palette are set: the
+// first text and the usual colours are taken from that state.
+void followSliceTotal(QLabel *label, QSpinBox *across, QSpinBox *down)
+{
+    const QPalette usual = label->palette();
+    const auto showTotal = [label, usual, across, down] {
+        showSliceTotal(label, usual, across->value() * down->value());
+    };
+    QObject::connect(across, QOverload<int>::of(&QSpinBox::valueChanged), label, showTotal);
+    QObject::connect(down, QOverload<int>::of(&QSpinBox::valueChanged), label, showTotal);
+    showTotal();
+}
 
 // Grids under ten cells are few enough to draw at a lower mesh quality.
 int smallFlag(int columns, int rows)
@@ -109,7 +146,7 @@
     activateWindow();
     CustomGridForm form(this);
     form.setPalette(palette());
-    form.label_3->setText(tr("Total max. 1024 slices"));
+    followSliceTotal(form.label_3, form.spinX, form.spinY);
     if (form.exec() != QDialog::Accepted)
         return;
     const int columns = form.spinX->value();
@@ -124,9 +161,10 @@
     form.setPalette(palette());
     form.label->setText(tr("sectors:"));
     form.label_2->setText(tr("rings:"));
-    form.label_3->setText(tr("Total max. 1024 slices"));
     form.spinX->setRange(4, 64);
     form.spinY->setRange(1, 32);
+    // After the ranges, which may change the values.
+    followSliceTotal(form.label_3, form.spinX, form.spinY);
     // The dialog comes back with its values until the grid fits or the
     // operator cancels.
     while (form.exec() == QDialog::Accepted) {
@@ -144,12 +182,23 @@
         request.icon = QMessageBox::Warning;
         request.parent = this;
         request.title = tr("Error");
-        request.text = tr("The total number of slices more than 1024.");
+        // With 64 sectors at most, 16 rings or more always fit.
+        const QString whatFits =
+            tr("%1 sectors with %2 rings give %3 slices. At most %4 rings fit with %1 sectors.")
+                .arg(sectors)
+                .arg(rings)
+                .arg(sectors * rings)
+                .arg(MaxGridSlices / sectors);
+        request.text = tr("The total number of slices more than 1024.") + QLatin1Char('\n') + whatFits;
         request.buttons = QMessageBox::Retry;
         request.defaultButton = QMessageBox::Cancel;
         // Closing the box answers Retry too: it is the only button.
         request.escapeButton = QMessageBox::Retry;
         AskUser::ask(request);
+        // The message names a number of rings: the dialog comes back ready
+        // for it to be typed over the old one.
+        form.spinY->setFocus();
+        form.spinY->selectAll();
     }
 }
 
